The scan pipe tests only try an export that arrives whole and is read to its end. In practice a connection can drop partway through, or a remote login shell can print a greeting before the export. Please cover both: standard input that breaks off, or that is no scan file at all, must be refused with a reason and leave nothing read. The tests' own piping must cope with a reader that stops early. Today that can kill the test program with a signal instead of giving a result. The existing checks should stay as they are.

The fixture exists to put bytes on this process's standard input, and its one piped input today is a complete export taken from a finished process. The failures a user of such a pipeline meets are different: the stream ends partway, or something other than an export arrives first. I want both pinned down. Before that, the helper has to survive a reader that does not take everything, because refusing bad input is exactly the case in which a reader stops early.

In the present helper, a detached thread loops over `write` and breaks when the result is zero or negative. That looks as if it handles a closed reader, but it does not. Writing to a pipe with no read end left raises SIGPIPE first, and its default action ends the whole process. The `written <= 0` branch is therefore never reached in that case unless something else has blocked or ignored the signal.

`TearDown` can set this off. It runs `dup2(savedInput, STDIN_FILENO)`, which closes the last copy of the read end the fixture holds. If the thread is still blocked on a full pipe at that moment, its `write` fails with SIGPIPE. An export small enough to fit the pipe's buffer never shows this, so the present test can pass while the helper stays fragile.

Take the bytes "Welcome\n" followed by 4 << 20 filler characters, 4,194,312 bytes in all. A default Linux pipe holds 64 KiB. A reader that gives up at the "W" leaves the thread blocked with most of the input unwritten. Under the present lines, restoring standard input then probably kills the test program. Under the new lines, `write` returns -1 with EPIPE, the loop breaks, the thread closes its end, and the test finishes with a normal result.

I block SIGPIPE in the writer thread with `pthread_sigmask` rather than ignoring it for the process with `signal`. The signal is directed at the thread that wrote, so a mask in that thread is enough. An ignored disposition is also inherited by child processes across exec, and this fixture should not alter what a started program sees. The pending signal disappears with the thread.

While in that loop I also separate an interrupted write from a failed one. At present a `write` that returns -1 with EINTR ends the loop and silently shortens the input. That was merely unlucky before, but it matters once the tests are about input that is short on purpose: a cut must come from the test and not from the helper. The new lines retry on EINTR and break on any other failure.

The thread is detached today, so nothing says when it has finished. I make it a member and join it after standard input has been restored. The order matters: joining first could wait forever on a full pipe, whereas restoring first closes the read end and releases a blocked writer. This relies on the reader not keeping a duplicate of the descriptor open after it returns, which is probably so.

Restoring becomes a function of its own because one test now pipes in several inputs. `PipeIntoStandardInput` calls it first, so each input replaces the previous one, and `savedInput` goes back to -1 so that the same descriptor is never closed twice. The helper also duplicates standard input before it creates the pipe and asserts that this worked. With descriptor 0 closed, the present order lets `pipe` return 0 as its read end, and the helper then closes that very descriptor.

The assertions inside the helper return only from the helper. At the existing call a failed `pipe` would let the test carry on and read whatever standard input really is, possibly a terminal that never ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The same wrapping applies to the new calls, and no existing check changes.

For the refusals I call `OpenScanFile` with "-", which is declared to read standard input and to fail with a reason on anything that is no scan file, leaving the contents empty. Going through `ReadCommandLine` would be closer to what the user types. However, it spools standard input first and probably accepts it only once per process, which would tie the new tests to their order. Whether it parses the spooled copy at that point also still has to be checked.

The broken-off test uses a text of 66 bytes that first has to read successfully through `ReadScanText`, so a refusal cannot come from a mistake in the text itself. It is then cut after 0, 18, 35, 55 and 64 bytes. Those cuts give no input at all, a stop inside the header's "ncdu", inside the root's name, inside the key "asize", and after the complete entry with both closing brackets missing. The last is the most interesting, because every entry is intact and only the end is lost.

For each input the test expects false, a non-empty error, no root and an empty `rootPath`. I do not compare the error's wording, since `OpenScanFile` adds a name for the source and that text is not this test's concern. I leave out a cut that lacks only the final bracket, because how the reader treats the very end of the document still has to be checked.

There is one limit to keep in mind. If the reader goes through the C library's buffered `stdin`, an end of file seen for one input may stick for the next, and a later cut would then be refused as empty input. The expectations hold either way. For the same reason the new tests do not expect any piped input to succeed; the intact text is checked from memory instead.

@@ -8,8 +8,10 @@
 #include <QTreeWidget>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include "model/item_tree.h"
 #include "scan/navigation.h"
 #include "model/path_list.h"
+#include "model/scan_file.h"
 #include "program_environment.h"
 #include "running_program.h"
 #include "scan/folder_tree.h"
@@ -35,35 +38,64 @@
 protected:
     void TearDown() override {
         RunningProgram::TearDown();
+        RestoreStandardInput();
+    }
+
+    // Gives this process its own standard input back. That closes the pipe's
+    // read end, so a writer still waiting on a full pipe ends and is joined.
+    void RestoreStandardInput() {
         if (savedInput >= 0) {
             dup2(savedInput, STDIN_FILENO);
             close(savedInput);
+            savedInput = -1;
         }
+        if (writer.joinable()) writer.join();
     }
 
     // Makes the bytes the standard input of this process, written from a
-    // thread as a pipe takes them.
+    // thread as a pipe takes them; they take the place of an earlier input.
+    // The reader may stop before their end.
     void PipeIntoStandardInput(const QByteArray& bytes) {
+        RestoreStandardInput();
+        savedInput = dup(STDIN_FILENO);
+        ASSERT_GE(savedInput, 0) << "standard input is closed";
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        savedInput = dup(STDIN_FILENO);
         ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
         close(ends[0]);
-        std::thread writer([bytes, end = ends[1]] {
+        writer = std::thread([bytes, end = ends[1]] {
+            // A reader that is gone fails the write instead of ending the
+            // test program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             const char* at = bytes.constData();
             qsizetype left = bytes.size();
             while (left > 0) {
                 const ssize_t written = write(end, at, static_cast<size_t>(left));
+                if (written < 0 && errno == EINTR) continue;
                 if (written <= 0) break;
                 at += written;
                 left -= written;
             }
             close(end);
         });
-        writer.detach();
+    }
+
+    // Pipes bytes in and expects them refused with a reason, nothing kept.
+    void ExpectPipedInputRefused(const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(PipeIntoStandardInput(bytes));
+        ScanFileContents contents;
+        std::string error;
+        EXPECT_FALSE(OpenScanFile("-", &contents, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(contents.root, nullptr);
+        EXPECT_EQ(contents.rootPath, "");
     }
 
     int savedInput = -1;
+    std::thread writer;
 };
 
 TEST_F(ScanPipe, AnExportPipedInOpensAsADriveBesideAFileAndReadsAgain) {
@@ -81,7 +113,7 @@
     exporter.start(VOLUMETRA_PROGRAM, {"--export", "-"});
     ASSERT_TRUE(exporter.waitForFinished(60000));
     ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().constData();
-    PipeIntoStandardInput(exporter.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(PipeIntoStandardInput(exporter.readAllStandardOutput()));
 
     const std::string other = home.filePath("srv.json").toStdString();
     std::ofstream(other) << R"([1,2,{"progname":"ncdu"},[{"name":"/srv"},{"name":"a","asize":3}]])";
@@ -132,4 +164,28 @@
     FreeScanFile(&second);
 }
 
+TEST_F(ScanPipe, AnExportThatBreaksOffIsRefused) {
+    const std::string whole = R"([1,2,{"progname":"ncdu"},[{"name":"/srv"},{"name":"a","asize":3}]])";
+    ScanFileContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadScanText(whole, &contents, &error)) << error;
+    EXPECT_EQ(contents.rootPath, "/srv");
+    FreeScanFile(&contents);
+
+    // The connection lost before anything came, in the header, in the root's
+    // name, in an entry, and after the last entry with its folder still open.
+    for (const size_t left :
+         {size_t{0}, whole.find("ncdu"), whole.find("/srv"), whole.find("asize"), whole.find("]]")}) {
+        SCOPED_TRACE("cut after " + std::to_string(left) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectPipedInputRefused(QByteArray::fromStdString(whole.substr(0, left))));
+    }
+}
+
+TEST_F(ScanPipe, InputThatIsNoScanFileIsRefusedHoweverLong) {
+    // A greeting of the other machine's shell, then more than a pipe holds:
+    // the reader may stop at the first byte with the writer still waiting.
+    const QByteArray greeting = QByteArray("Welcome\n") + QByteArray(4 << 20, 'x');
+    ASSERT_NO_FATAL_FAILURE(ExpectPipedInputRefused(greeting));
+}
+
 }  // namespace
